Pressing the left button on the blank space of the library list or the file list and moving the mouse still starts a drag. A drag names only its source, so a drop can then act on a line or file the user never pressed. A list drag should start only from a press on a line or file, and a press on blank space should stay an ordinary press in that view. If the slot pressed has been emptied, or the list has no selected line or current file when the drag would begin, no drag should start and the view should get the move.

A drag in this program carries nothing except the name of the control it started from, and the drop reads what it needs from that control afterwards. That keeps the drag simple, but it makes the start important: once a drag has begun, nothing in it says whether the user pressed on anything. The two places that decide this are `mousePressed`, which arms `pending_`, and `mouseMoved`, which turns an armed press into a call to `RunSourceDrag`.

For the grid, `mousePressed` already takes care. It asks `FlexGrid1->indexAt(pressPos_)` for the cell, records the slot in `context_.dragOrigin`, and arms `Target::Grid` only when the librarian has a record there. For the library and the file list it does much less. Any left press with `target` equal to `Target::Library` or `Target::Files` sets `pending_ = target`, whatever lies under the pointer.

The space below the last line belongs to the same viewport, so a press there arms a drag like any other. The view handles the press as well, but there is no line for it to make current. With single selection Qt probably leaves the earlier selection alone in that case. The drag then stands for the line selected before, which may be some distance from the pointer and which the user did not touch.

Take a library of three lines with "Bass" selected, a press at (20, 300) below them, and a move to (20, 340) with the button held. Today the press sets `pending_` to `Target::Library`, and the Manhattan length of the move is 40, well beyond the usual start distance of 10. `mouseMoved` therefore runs a library drag with the yellow card under the pointer. Dropped on the waste bin, it announces a library drop, and whoever follows the window most likely reads "Bass" as the patch concerned.

With the new lines, `List1->indexAt(QPoint(20, 300))` gives an invalid index, so `pending_` stays `Target::None`. The move to (20, 340) returns false at the top of `mouseMoved` and no drag runs. A press at, say, (20, 8) on the first line gives a valid index, arms `Target::Library`, and the same 40 pixels of movement start the drag as they do now.

There is a second, smaller gap between the press and the start of the drag. The check on the grid slot happens at the press, but the drag begins only after the pointer has moved far enough, and the user can hold the button still for as long as they like. In that time a bank can be cleared, an undo can empty the slot, or the file list can be refilled for another folder. `mouseMoved` looks only at `pending_`, the held button and the distance moved, and starts the drag regardless.

For example, suppose the user presses on B-003 while it holds a patch, and the slot is emptied before the pointer moves. Today `pending_` is still `Target::Grid`, so a drag of an empty slot begins. This matters because `Librarian::moveOrSwap` lets a filled target trade places with the origin, so dropping an empty origin on a filled slot could move the wrong patch, unless the follower checks first. With the new lines, `HasSomethingToDrag` finds `dragOrigin` set but the slot empty, and `StartDrag` returns false without calling `RunSourceDrag`.

So I check at both moments, and the two checks ask different questions. The press asks whether there is an item under the pointer, which only the press position can answer. The start asks whether the source still has what a drop would read: a record in the slot at `dragOrigin` for the grid, a non-empty `selectedName()` for the library, and a valid `currentIndex()` for the file list. The second check alone would not cure the blank-space case, because the earlier selection would satisfy it.

Clearing the selection on a press in blank space would be another way out, but it changes what a plain click does in the lists, and buttons that work on the selected line would probably lose their subject. Putting the patch name or the file path into the drag would also work, but it changes the arrangement in which a drag names only its source, and it reaches well beyond this class. Refusing to start a drag that has nothing behind it is smaller and follows the rule the grid already keeps.

I also considered checking again when a drop arrives. That would change which drops are announced, and followers of the window's drop signals may well count on hearing about each one. The faulty case begins at the press, so I keep the change there and at the start of the drag.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace, next to `TakeOverDragAndDrop`. `Target` is private to the router, and they therefore take a `DragSource`. `StartDrag` gathers the three near-identical calls of `RunSourceDrag`: it finds the view, takes that view's device pixel ratio, and passes `artwork::Document` for files and `artwork::DragCard` for the grid and the library. The pictures and the widgets handed over are therefore the ones used now.

One consequence is visible to the user. While `pending_` is set, `mouseMoved` swallows small moves so that the view does not drag its selection along. After a press on blank space nothing is armed, so the view receives the moves and may select lines the pointer passes over, as Qt's item views normally do. A press on an empty grid slot already leaves the moves to the view in this way. When the second check refuses a drag, that move is likewise returned to the view, and `pending_` has already been reset, so later moves do not try again.

The order inside `mouseMoved` matters. `pending_` is cleared before `StartDrag` is called, because `RunSourceDrag` returns only when the button is released and other events can arrive meanwhile. `StartDrag` touches no member of the router, and its result is simply passed on. The `default` branch keeps returning true, although no other target is ever armed.

Tests should press below the last line of each list with another line selected, move well past the start distance, and confirm that no drag begins. The same gesture on a line must still start one with the right source name. A third case should press on a filled slot, empty it through the librarian, then move, and expect no drag. It is also worth checking that a press on a cell still sets `dragOrigin` even when the slot is empty, since that assignment comes before the check on the record.

@@ -1,7 +1,9 @@
 /*
  * Replaces the item views' own drag and drop with one event filter on the grid, library and file
- * list viewports, the waste bin image and the MIDI OUT button. A left press arms pending_, and a
- * move beyond the start distance with the button held starts a drag that names only its source.
+ * list viewports, the waste bin image and the MIDI OUT button. A left press on a filled slot, a
+ * library line or a listed file arms pending_, and a move beyond the start distance with the
+ * button held starts a drag that names only its source, provided that the source still has
+ * something to drag.
  * takesDrop() judges drags from inside the program, and foreignFiles() judges sysex files from
  * outside. Accepted drops reach frmMain's signals from a zero-delay timer.
  */
@@ -34,6 +36,46 @@
     view->setDragEnabled(false);
     // The viewport still has to accept drops so that the filter sees them.
     view->viewport()->setAcceptDrops(true);
+}
+
+// The view that a drag from source starts in.
+QAbstractItemView* SourceView(const MainControls& controls, DragSource source) {
+    switch (source) {
+        case DragSource::Grid:
+            return controls.FlexGrid1;
+        case DragSource::Library:
+            return controls.List1;
+        case DragSource::Files:
+            return controls.File1;
+    }
+    return nullptr;
+}
+
+// A drag names only its source, and the drop reads the rest from there: the slot at the drag
+// origin, the selected library line or the current file. True while there is such a thing.
+bool HasSomethingToDrag(const MainControls& controls, const AppContext& context,
+                        DragSource source) {
+    switch (source) {
+        case DragSource::Grid:
+            return context.dragOrigin && !context.librarian.isEmpty(*context.dragOrigin);
+        case DragSource::Library:
+            return !controls.List1->selectedName().isEmpty();
+        case DragSource::Files:
+            return controls.File1->currentIndex().isValid();
+    }
+    return false;
+}
+
+// Runs a drag from source and returns true once it is over; false, and no drag, when the source
+// has nothing to drag any more.
+bool StartDrag(const MainControls& controls, const AppContext& context, DragSource source) {
+    if (!HasSomethingToDrag(controls, context, source))
+        return false;
+    QAbstractItemView* view = SourceView(controls, source);
+    const qreal dpr = view->devicePixelRatioF();
+    RunSourceDrag(view, source,
+                  source == DragSource::Files ? artwork::Document(dpr) : artwork::DragCard(dpr));
+    return true;
 }
 }  // namespace
 
@@ -129,31 +171,45 @@
 }
 
 bool DragDropRouter::mousePressed(Target target, QMouseEvent* event) {
-    // Any press disarms an earlier drag, and only a left press can arm a new one.
+    // Any press disarms an earlier drag, and only a left press on something that can be dragged
+    // arms a new one.
     pending_ = Target::None;
     if (event->button() != Qt::LeftButton)
         return false;
     pressPos_ = event->position().toPoint();
-    if (target == Target::Grid) {
-        // The press names the drag origin whether or not a drag follows; only a filled slot
-        // drags.
-        const QModelIndex cell = controls_.FlexGrid1->indexAt(pressPos_);
-        if (cell.isValid()) {
+    switch (target) {
+        case Target::Grid: {
+            const QModelIndex cell = controls_.FlexGrid1->indexAt(pressPos_);
+            if (!cell.isValid())
+                break;
             // The grid's drag origin is set on every press over a cell, while only a filled slot
             // arms a drag.
             const Slot slot = MatrixGridModel::slotAt(cell);
             context_.dragOrigin = slot;
             if (!context_.librarian.isEmpty(slot))
                 pending_ = Target::Grid;
+            break;
         }
-    } else if (target == Target::Library || target == Target::Files) {
-        pending_ = target;
-    }
-    // The view still handles the press, so the pressed cell, line or file becomes current.
+        // A press on a list's blank space arms nothing: the drag would stand for whichever line
+        // was selected before, not for anything under the pointer.
+        case Target::Library:
+            if (controls_.List1->indexAt(pressPos_).isValid())
+                pending_ = Target::Library;
+            break;
+        case Target::Files:
+            if (controls_.File1->indexAt(pressPos_).isValid())
+                pending_ = Target::Files;
+            break;
+        default:
+            break;
+    }
+    // The view still handles the press, so the pressed cell, line or file becomes current before
+    // a move can start the drag.
     return false;
 }
 
 bool DragDropRouter::mouseMoved(QMouseEvent* event) {
+    // After a press on an empty slot or on a list's blank space the moves are the view's own.
     if (pending_ == Target::None)
         return false;
     if (!(event->buttons() & Qt::LeftButton)) {
@@ -164,26 +220,21 @@
     if ((event->position().toPoint() - pressPos_).manhattanLength() <
         QApplication::startDragDistance())
         return true;
-    const Target source = pending_;
+    const Target armed = pending_;
     // Disarming before the drag starts means later moves cannot start a second one.
     pending_ = Target::None;
-    switch (source) {
+    // The source may have been emptied since the press; then no drag starts and the view gets
+    // the move.
+    switch (armed) {
         case Target::Grid:
-            RunSourceDrag(controls_.FlexGrid1, DragSource::Grid,
-                          artwork::DragCard(controls_.FlexGrid1->devicePixelRatioF()));
-            break;
+            return StartDrag(controls_, context_, DragSource::Grid);
         case Target::Library:
-            RunSourceDrag(controls_.List1, DragSource::Library,
-                          artwork::DragCard(controls_.List1->devicePixelRatioF()));
-            break;
+            return StartDrag(controls_, context_, DragSource::Library);
         case Target::Files:
-            RunSourceDrag(controls_.File1, DragSource::Files,
-                          artwork::Document(controls_.File1->devicePixelRatioF()));
-            break;
+            return StartDrag(controls_, context_, DragSource::Files);
         default:
-            break;
-    }
-    return true;
+            return true;
+    }
 }
 
 // The grid takes any source over a cell, the library only file-list drags, the waste bin any
